The sign-in window has no title bar, so users cannot move it off whatever it covers. It also always opens on the primary screen, even when the user works on another one, and it jumps back to the centre whenever the window system shows it again.

Let users drag it by its banner or move it with Alt and the arrow keys. Escape should undo a drag that the program itself carries out, and still never close the dialog. The window should open centred on the screen in use, stay where the user put it after being restored, and not be pushed off the screen by the program's own moves.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it no title bar to drag. Nothing in the banner makes up for that, because TBanner overrides paintEvent only and a mouse press on it has no effect. If the dialog covers something the user wants to read, the program offers no way to push it aside.

Placement is the second half of the same problem. showEvent takes QGuiApplication::primaryScreen() and centres there, whatever the parent. With a free area of 1920 by 1080 at the origin, the centre is (959,539). Taking away the dialog's own centre (219,144) gives the corner (740,395). That is right on one screen, but someone working on a second screen has to look for the dialog on the first.

showEvent also does not ask where the event comes from. Qt delivers a spontaneous show event when the window system brings a window back, for example after it was minimised, and the present lines centre the dialog again then. That hardly matters while the dialog cannot be moved from within the program. Once it can be dragged, the jump would throw away the place the user has just chosen, so both things have to change together.

The natural handle is the banner. TBanner is a local class in this file, so it can take mouse handlers without touching the class declaration of the dialog, which other files include. Handling the mouse in TFRMLOGIN itself would need new overrides in the header, and an event filter on ilogin would need one too. Label3 and Label2 lie on top of the banner, but a plain QLabel ignores mouse events, so Qt passes them on to the parent and the drag also works over the title text.

On a left press I ask QWindow::startSystemMove() first. Where the platform supports it, the window manager carries out the move with its own snapping, and it is the only route on Wayland, where a client may not position its own top-level windows. When the call returns false, the banner does the drag itself. Using only the manual drag would be simpler, but it would do nothing on Wayland.

The manual drag remembers the mouse position and the window position at the press, and computes each new corner from those two. Adding up the distance between successive events looks equivalent, but it goes wrong at a screen edge: the window stops while the mouse goes on, and the grip slips. Measured from the press, the window comes back under the same point of the banner once the mouse returns.

Every move the program makes, except the return to the starting place on Escape, goes through MoveInside, which bounds the corner so that the whole dialog lies in a free area. For 440 by 290 in 1920 by 1080, the corner may run from (0,0) to (1480,790). Suppose the dialog is at (740,395) and the press is at (800,420). Today, dragging to (900,500) leaves the dialog at (740,395); under the new lines the manual drag takes it to (840,475). Dragging on to (1700,420) asks for (1640,395) and gets (1480,395). A window larger than the area is put at the area's top left corner, so the banner stays in reach.

During a drag the area is that of the screen under the mouse, so the dialog can be carried from one screen to the next. The result of QGuiApplication::screenAt may be null, for instance beside a shorter neighbouring screen, and then the screen of the window is used. The window manager applies its own limits to a move it carries out, and I do not try to correct those.

A mouse cannot be the only way, since a framed window can usually be moved from the keyboard too. I use QShortcut for Alt with the four arrow keys rather than keyPressEvent, because a focused push button consumes arrow keys before the dialog sees them. One press moves the dialog by 20 pixels, so Alt+Right at (740,395) gives (760,395), and at (1470,395) it stops at (1480,395). The keys rely on move(), so on Wayland they probably have no effect, and the banner remains the way there.

Escape needs care. keyPressEvent swallows it today so that the dialog does not close, and that has to stay. During a manual drag, users expect Escape to put the window back, as it usually does in a system move. The handler therefore calls CancelDrag and then returns as before. With no drag in progress, CancelDrag does nothing.

A drag can also end without a release reaching the banner: pressing Enter while holding the mouse may open a message box or hide the dialog. A flag left set would make a later Escape send the window back to an old position. TBanner therefore drops the drag on Hide and on WindowDeactivate, leaving the window where it is.

For the opening screen, AppEntry.cpp calls RunLogin with nullptr, while uniMain.cpp passes itself as the parent. A visible parent window tells best where the user is working, so its screen comes first. A hidden parent says little, so in that case, as with no parent, the screen under the mouse pointer is taken, and the primary screen is the last resort. With a single screen large enough for the dialog, all of these give the same centred corner as now.

The banner also gets a move cursor and a tooltip that names the keys, since nothing in its picture says that it can be held. The gradient painting is untouched, so the banner looks as it does today. The class comment and the comment in showEvent have to follow, because the latter says that the parent does not matter.

A test should show the dialog on a platform without system moves, such as offscreen, and check the centred corner first. It should then send a press, a move and a release to ilogin and compare pos(), push far past an edge and expect the bounded corner, and press Escape in mid-drag, expecting the starting position and a dialog that is still visible. Further cases are Alt with an arrow key while a button has the focus, and a spontaneous show event after a move, which must leave pos() alone.

@@ -5,6 +5,9 @@
  * and sets LoginOK, which is what RunLogin returns; the dialog's own result code is not read. When
  * no one signs in, two flags in the dialog tell why it ended, so the object has to outlive its
  * modal run.
+ *
+ * The window has no frame, so the program itself offers what a title bar would: the banner is the
+ * handle to drag it by, and Alt with an arrow key moves it in steps.
  */
 #include "app/UNILOGIN.h"
 #include "admin/uniModPWD.h"
@@ -15,30 +18,129 @@
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/Skin.h"
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace norix {
 
 namespace {
+
+// One press of Alt with an arrow key moves the dialog by this many pixels.
+constexpr int kKeyStep = 20;
+
+// Moves the window to the corner nearest to the wanted one at which it lies wholly in the area. A
+// window larger than the area goes to the area's top left corner, so that its banner stays in
+// reach. For 440 by 290 in 1920 by 1080 at the origin, the corner is kept from (0,0) to (1480,790).
+void MoveInside(QWidget *window, const QPoint &wanted, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - window->width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window->height());
+    window->move(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// The free area of the screen at a point of the desktop. A point on no screen (beside the shorter
+// of two screens, say) gives the area of the screen the window is on.
+QRect FreeAreaAt(const QPoint &global, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = window->screen();
+    // Without any screen the window's own place is the area, and the window stays where it is.
+    return screen ? screen->availableGeometry() : window->geometry();
+}
+
+// The screen the user is working on: that of the visible window the dialog belongs to, else the
+// one under the mouse pointer, else the primary one.
+const QScreen *OpeningScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QScreen *atMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return atMouse;
+    return QGuiApplication::primaryScreen();
+}
 
 // The banner's diagonal gradient, painted here rather than by a style-sheet rule: Qt fills a
 // gradient of 64 rows or more on worker threads it starts for it, and starting them cost the
 // login window milliseconds on a busy machine. Painted in bands of fewer rows, with the brush
 // the style sheet would use (its stops across the whole banner), it is the same picture.
+//
+// The banner is also the handle of its window, which has no title bar. The labels on it ignore
+// the mouse, so Qt hands their mouse events on to the banner and a drag may begin on them too.
 class TBanner : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Puts the window back to where the drag in progress began; does nothing without one. A move
+    // the window system carries out is not known here and is cancelled by that system's rules.
+    void CancelDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        window()->move(windowStart);
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // The release may never arrive when the window is hidden or a message box takes over in
+        // the middle of a drag: the drag ends then, and the window stays where it is.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            dragging = false;
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // The window system moves the window itself where it can. On Wayland this is the only way,
+        // since a program cannot place its own windows there.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        dragging = true;
+        mouseStart = e->globalPosition().toPoint();
+        windowStart = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the press, not from the last event: a window held back at an edge is then
+        // under the same point of the banner again when the mouse returns.
+        const QPoint global = e->globalPosition().toPoint();
+        MoveInside(window(), windowStart + global - mouseStart, FreeAreaAt(global, window()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging = false;
+        QLabel::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QLinearGradient g(0, 0, 1, 1);
@@ -59,6 +161,11 @@
         p.end();
         QLabel::paintEvent(e);
     }
+
+private:
+    bool dragging = false; // a drag done here, not by the window system
+    QPoint mouseStart;     // the mouse at the press, on the desktop
+    QPoint windowStart;    // the window's corner at the press
 };
 
 } // namespace
@@ -70,6 +177,7 @@
     // QLabel rule, so the title keeps its 20px against the general 13px.
     setObjectName(QStringLiteral("FRMLOGIN"));
     setWindowTitle(QStringLiteral("登录系统"));
+    // No frame, hence no title bar to drag: TBanner and the shortcuts below move the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setProperty("HelpKeyword", kHelpKeyword);
     setFixedSize(440, 290);
@@ -85,6 +193,9 @@
     ilogin = new TBanner(this); // its gradient: TBanner
     ilogin->setObjectName(QStringLiteral("ilogin"));
     ilogin->setFixedHeight(96);
+    // Nothing in the picture says that the banner can be held, so the pointer and a tip do.
+    ilogin->setCursor(Qt::SizeAllCursor);
+    ilogin->setToolTip(QStringLiteral("按住此处可拖动窗口，也可按 Alt+方向键移动"));
     Label3 = new QLabel(QStringLiteral("澄犀电线行业管理系统"), ilogin);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label2 = new QLabel(QStringLiteral("销售/采购/仓库/财务一体化管理"), ilogin);
@@ -147,23 +258,45 @@
     // Goes through the button's click, so Enter and the mouse take the same path into
     // btnLoginClick.
     connect(edPassword, &QLineEdit::returnPressed, this, [this]() { btnLogin->click(); });
+
+    // Shortcuts rather than keyPressEvent: a push button with the focus takes the arrow keys for
+    // itself, and the dialog would never see them. The window stays on the screen it is on.
+    const auto addMoveKey = [this](Qt::Key key, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            MoveInside(this, pos() + step, FreeAreaAt(geometry().center(), this));
+        });
+    };
+    addMoveKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    addMoveKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+    addMoveKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+    addMoveKey(Qt::Key_Down, QPoint(0, kKeyStep));
 }
 
 void TFRMLOGIN::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Centres on the primary screen's free area, whatever the parent. With a free area of 1920 by
-    // 1080 at the origin, the centre (959,539) less the dialog's (219,144) puts the corner at
-    // (740,395).
-    if (auto *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which brings the window back (after it was
+    // minimised, say). The user may have moved it by then, so it keeps its place.
+    if (e->spontaneous())
+        return;
+    // Centres on the free area of the screen in use. With a free area of 1920 by 1080 at the
+    // origin, the centre (959,539) less the dialog's (219,144) puts the corner at (740,395).
+    if (const QScreen *screen = OpeningScreen(this)) {
+        const QRect area = screen->availableGeometry();
+        MoveInside(this, area.center() - rect().center(), area);
+    }
 }
 
 void TFRMLOGIN::keyPressEvent(QKeyEvent *e)
 {
-    // No close by Escape: the dialog ends only by a login or by 退出.
-    if (e->key() == Qt::Key_Escape)
+    // No close by Escape: the dialog ends only by a login or by 退出. In the middle of a drag the
+    // key puts the window back to where the drag began.
+    if (e->key() == Qt::Key_Escape) {
+        // The constructor makes ilogin a TBanner; the header knows it as a QLabel only.
+        static_cast<TBanner *>(ilogin)->CancelDrag();
         return;
+    }
     QDialog::keyPressEvent(e);
 }
 
